The full-disk test for a movie rendered as pictures stops at the failure. It accepts the kept first frame on file size alone, so a truncated bitmap over 16384 bytes would pass. It also never checks that the same render works once there is room again. Please make it require the kept frame to be a complete bitmap. With space available, the same two-frame export should then succeed without a message box and write two complete, distinct pictures. Users free some space and retry, so this recovery matters as much as the error text.

The test for a later frame covers the failure well. With the limit in force, `exportNextFrame(dib, 2)` has to return 0, and then exactly one message box has to be there. After that it makes one statement about the disk, `EXPECT_GT(FileSize(dir.file("take0001.bmp")), 16384)`, and stops the application. Two things are missing: a real check that the kept picture is complete, and any attempt to export again once there is room.

The size check is weaker than the comment above it, which says that the frame written whole stays. Suppose the header of `take0001.bmp` gives a length of 24630 bytes, but only 20000 bytes reach the disk. The present line compares 20000 with 16384 and passes. A check that reads the length from the header compares 20000 with 24630 and fails, which is the right answer for a truncated file. For an intact file of 24630 bytes, both checks pass.

The picture export test already has that stronger check. It reads the file back, requires more than 16384 bytes, looks for "BM", and compares the file length with the four little-endian bytes at offsets 2 to 5. I need the same check for three more files, so I move it into a helper, `ExpectWholeBitmapFile`, and call it from both tests. Copying the shift expression again would be easy to get wrong, and a failure would not say which file was bad. The helper therefore adds the path to each of its messages.

Moving the check has one small side effect. A fatal `ASSERT_GT` inside a helper returns from the helper only, not from the test. In the picture export test, a file that is too short still fails the test, but execution now goes on to restore `gBrgFilterHooks` and call `Stop(app)`. I consider that an improvement, because a failing case then does not leave its replaced file dialog behind for the next one. None of the three conditions gets weaker.

For the recovery I make the same hook calls again after the failed export has ended: `exportFrame` with a count of 2, `exportNextFrame` for frame 2, then `endExport`. Both frame calls must return 1 and no message box may appear. I clear the recorded boxes first, because the one from the failure is still in the list and would make the emptiness check fail for the wrong reason. Going through the render command instead would bring in the movie dialog and the output settings. This test is about the export calls themselves, so I stay at that level.

The second export writes to its own scratch folder. If it reused the first folder, `take0001.bmp` would already be there, and a partial `take0002.bmp` might be too. A leftover file could then be mistaken for a new one, and the test would also depend on how the filter treats existing files. In a fresh folder, whatever is found comes from the second export. I add no assertion about a partial second frame in the first folder, because whether the filter removes that file still has to be checked separately.

Two complete files are not quite enough, because the same picture written twice would also satisfy the helper. So after frame 1 is written I fill the rows of the bitmap with 0x80 and pass the same handle for frame 2. The two files then have to differ. If the second call wrote the first picture again, both files would have identical bytes and the test would fail. The fill starts 40 bytes into the block, after the bitmap header, and covers `rowBytes * h` bytes.

Frame 1 of the second export has the same pixels, count and delay as the kept frame, so its file should match the kept one byte for byte. That shows that the failed export neither damaged the kept picture nor left state behind that alters the next one. I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print kilobytes of binary data on a mismatch.

The bitmap is currently freed straight after the first `endExport`, so that call has to move to after the second export. An assertion that aborts the test in between would leave the block allocated, but only in a run that is failing anyway. The second frame's name, `take0002.bmp`, follows from the numbering that starts with 0001 before the extension. The filter probably counts up from there in the same four digits.

The comment at the top of the file and the one above this test both describe what is covered, so I extend them to mention the kept frames and the second export. The test keeps its name, since the failure remains its main subject. The main things to pin down are the header length of the kept frame, the two return values of 1, the absence of message boxes, and the difference between the two new pictures.

@@ -5,7 +5,8 @@
 // writes the whole picture.  Render > Render Movie says in one box that the
 // file could not be written, not that a scene was not saved, and leaves no
 // cut-off movie; a movie as pictures says so for a later frame, which the
-// filter writes into a file of its own, too.  Every box carries the
+// filter writes into a file of its own, too, keeps the frame written before
+// it, and with room again writes every frame whole.  Every box carries the
 // program's title.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
 long long FileSize(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
+}
+
+// Expects a bitmap file that is all there: larger than the limit these tests
+// set, and as long as its own header says.
+void ExpectWholeBitmapFile(const std::string& path) {
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  ASSERT_GT(bytes.size(), 16384u) << path;
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
+  const long long headerSize = (long long)(uint8_t)bytes[2] | (long long)(uint8_t)bytes[3] << 8 |
+                               (long long)(uint8_t)bytes[4] << 16 | (long long)(uint8_t)bytes[5] << 24;
+  EXPECT_EQ((long long)bytes.size(), headerSize) << path;
 }
 
 // The caption every box of the program carries.
@@ -107,11 +119,7 @@
 
   exportPicture();
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
-  const std::string bytes = testsupport::ReadFileBytes(gChosen);
-  ASSERT_GT(bytes.size(), 16384u);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ((long long)bytes.size(), (long long)(uint8_t)bytes[2] | (long long)(uint8_t)bytes[3] << 8 |
-                                         (long long)(uint8_t)bytes[4] << 16 | (long long)(uint8_t)bytes[5] << 24);
+  ExpectWholeBitmapFile(gChosen);
 
   gBrgFilterHooks = saved;
   Stop(app);
@@ -164,7 +172,8 @@
 }
 
 // The calls a movie render in a picture format makes: frame 1 written,
-// then the disk full for frame 2.
+// then the disk full for frame 2; after that the same calls with room for
+// both frames.
 TEST_F(ExportFullDiskTest, ALaterFrameTheDiskCannotHoldSaysWhy) {
   CVexaApp app;
   ASSERT_TRUE(Start(app));
@@ -191,7 +200,6 @@
     EXPECT_EQ(gMovieHooks.exportNextFrame(dib, 2), 0);
   }
   gMovieHooks.endExport();
-  GlobalFree(dib);
   char expected[256] = "";
   ASSERT_GT(RtLoadResourceText(FLT_ERR_WRITE, expected, sizeof expected), 0);
   ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
@@ -199,7 +207,30 @@
   EXPECT_EQ(HeadlessMessageBoxes()[0].caption, AppTitle());
   // The frame written whole stays: a sequence's finished pictures are the
   // user's to keep.
-  EXPECT_GT(FileSize(dir.file("take0001.bmp")), 16384);
+  const std::string kept = dir.file("take0001.bmp");
+  ExpectWholeBitmapFile(kept);
+
+  // With room again the same calls write both frames.  They go to a folder
+  // of their own, so that no file of the failed export passes for theirs;
+  // frame 2 is painted grey, so that it cannot be frame 1 written twice.
+  testsupport::ScratchDir roomy;
+  HeadlessClearMessageBoxes();
+  EXPECT_EQ(gMovieHooks.exportFrame(roomy.file("take.bmp").c_str(), dib, 2, 40.0), 1);
+  uint8_t* rows = static_cast<uint8_t*>(GlobalLock(dib)) + 40;
+  for (uint32_t i = 0; i < rowBytes * h; ++i) rows[i] = 0x80;
+  GlobalUnlock(dib);
+  EXPECT_EQ(gMovieHooks.exportNextFrame(dib, 2), 1);
+  gMovieHooks.endExport();
+  GlobalFree(dib);
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  const std::string first = roomy.file("take0001.bmp");
+  const std::string second = roomy.file("take0002.bmp");
+  ExpectWholeBitmapFile(first);
+  ExpectWholeBitmapFile(second);
+  EXPECT_TRUE(testsupport::ReadFileBytes(first) == testsupport::ReadFileBytes(kept))
+      << "the same first frame gives another picture after the failed export";
+  EXPECT_TRUE(testsupport::ReadFileBytes(second) != testsupport::ReadFileBytes(first))
+      << "frame 2 is frame 1's picture again";
   Stop(app);
 }
 
